In `spawn_helper`, the spawn file actions and spawn attributes are released by hand, at one point near the end of the function. The argument list is built before that point and allocates memory. If an allocation throws, the exception skips the cleanup and whatever the two objects hold is leaked. Any early return added later would leak in the same way. Both objects should be released however `spawn_helper` is left, without a cleanup step that has to be remembered. Callers must see no difference: the same child setup, pid and error numbers.

`spawn_helper` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises each with its C init function, fills them in, and passes both to `posix_spawnp`. Only after that call does it run `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy`. This is the usual C pairing, and it is correct only if control always runs straight from the init calls down to the destroy calls.

In C++ that does not hold here. Between the two pairs the function prepares the argument list: a copy is made because `posix_spawnp` takes non-const `char*` arguments, and `pointers.push_back(nullptr)` appends the terminator. These steps can allocate, so they can throw `std::bad_alloc`. An exception there leaves the function before either destroy call is reached. The file actions are the more costly loss, because the C library can keep heap memory for the recorded actions; in glibc that includes a copy of the `/dev/null` path for each open action.

The clear idiom is to let the scope own the cleanup. I will add two small structs in an unnamed namespace, `FileActions` and `SpawnAttributes`. The constructor of each calls the matching init function, the destructor calls the matching destroy function, and a public member `raw` holds the C object. The calls that take `&actions` or `&attr` today will take `&actions.raw` or `&attr.raw`. Copying is deleted, because two copies of one initialised C object would both be destroyed.

I considered building the argument list before the init calls instead. That would close today's leak, but the function would still depend on statement order, and the next early return placed after the init calls would bring the problem back. A try/catch around the middle would repeat the two destroy calls, which is worse. A `std::unique_ptr` with a custom deleter would fit badly, since these are objects on the stack and not pointers to release. A single template over both types would need the init and destroy functions as parameters, which is harder to read than two structs of a few lines each.

Take an argument list of two strings, which is what the browser launcher passes as a program and a page path. With a vector that doubles its capacity, the two argument pointers fill a capacity of 2, so `pointers.push_back(nullptr)` has to reallocate. If that allocation throws, the present code leaves with both C objects still initialised, and neither destroy call runs. With the structs, unwinding destroys `attr` and then `actions`, and the same `std::bad_alloc` reaches the caller.

Now take a program name that is not on `PATH`, where `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present code stores 2 in `rc`, destroys both objects and returns `std::unexpected(2)`. The new code stores the same 2, returns the same `std::unexpected(2)`, and destroys the objects as the scope ends. The later release cannot disturb the result, because `rc` is the error number itself and `errno` is not consulted. On success `pid` is a local that is returned by value, so it is equally unaffected.

Two details of lifetime and order are worth checking. The objects now live until the function returns rather than until just after the spawn, which is harmless because the child is already set up by then. They are also destroyed in reverse order of declaration, so the attributes go first, whereas today the file actions do; neither object refers to the other. The order in which the actions are recorded must stay exactly as it is, since the child performs them in that order and `addclosefrom_np` has to come after the `dup2` of `input`. The results of the init functions are ignored today, and I leave that as it is.

Tests of the ordinary behaviour should need no change: a helper that starts still yields a pid that can be waited for, and a missing program still yields its error number. To pin down the new guarantee, a test could replace `operator new` so that a chosen allocation inside `spawn_helper` throws, then run under a leak checker and expect `std::bad_alloc` with nothing left allocated.

@@ -22,21 +22,41 @@
 
 namespace kesa {
 
+namespace {
+
+// The two C objects posix_spawnp takes its settings from, each destroyed when its scope is left,
+// by an exception too. Not copyable, as each may own memory.
+struct FileActions {
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&raw); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t raw;
+};
+
+}  // namespace
+
 std::expected<pid_t, int> spawn_helper(const std::vector<std::string>& argv, int input) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  FileActions actions;
+  SpawnAttributes attr;
   if (input >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_adddup2(&actions.raw, input, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions.raw, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions.raw, 2, "/dev/null", O_WRONLY, 0);
   // Descriptors from 3 up are closed in the child, so nothing the caller holds open is inherited,
   // whether or not it is close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions.raw, 3);
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -44,9 +64,9 @@
   // The child starts with nothing blocked and these signals at their default handling, whatever
   // this process ignores or blocks.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr.raw, &none);
+  posix_spawnattr_setsigdefault(&attr.raw, &defaults);
+  posix_spawnattr_setflags(&attr.raw, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // A copy, because posix_spawnp takes non-const char* arguments; the pointers into it stay valid
   // because args is not resized after they are taken.
@@ -56,9 +76,7 @@
   pointers.push_back(nullptr);
   pid_t pid = 0;
   const int rc =
-      ::posix_spawnp(&pid, args.front().c_str(), &actions, &attr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+      ::posix_spawnp(&pid, args.front().c_str(), &actions.raw, &attr.raw, pointers.data(), environ);
   // rc is the error number itself, as posix_spawnp returns it rather than setting errno.
   if (rc != 0) return std::unexpected(rc);
   return pid;
